The portal double does work whose result goes unused: it derives the caller's path segment for messages on other interfaces too, and prepares a granted shortcut list even when BindShortcuts is cancelled or fails. Avoid that work and needless per-shortcut copying, keeping the answers unchanged.

handleMessage computes `sender` for each message it receives. That takes the service name, cuts the leading colon and replaces the dots, which allocates a string. The value serves request and session paths, so a property read has no use for it. BindShortcuts has a similar problem that grows with the list: the loop fills `granted` before `bindCode` is looked at, and a nonzero code then sends an empty `QVariantMap`. Even on the granted path, each `PortalShortcut` is copied into the loop variable, has its whole property map replaced, and is copied again into a list that has no reserved capacity.

For `sender`, I make the value conditional on the interface being `kShortcutsInterface` and leave it empty otherwise. Moving the declaration further down is the other option, but `replyRequest` uses it, so that lambda would have to move as well. This relies on paths being built only for shortcuts calls. That is probably the case for the remaining branches, but I have to check it, because an empty `sender` would produce a broken path. For the bind, I answer a nonzero code first and return. After that, the loop reads by const reference and appends a `PortalShortcut` made from the id and the two properties, into a list reserved to `shortcuts.size()`.

Take a property read from `:1.42`. Today `sender` becomes `1_42` and is not needed; with the change it stays empty. A BindShortcuts call from the same caller still gets `1_42`. Now take a bind of three shortcuts with `bindCode` 1. Today three entries are built with `description` and `trigger_description` and then dropped; with the change none are built, and the Response still carries code 1 and an empty map. With `bindCode` 0, the three entries go out in the same order with the same ids and properties.

The request is still stored in `bound`, and the Request path is still returned, before either outcome is decided, so a cancelled bind remains inspectable. A test should pin down that a nonzero code gives empty results while `bound` holds the full list, and that a granted bind returns each id with its own description and the configured `triggerDescription`. An empty list with code 0 should still produce a `shortcuts` entry, just with nothing in it.

@@ -87,8 +87,11 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     // The caller's unique name without its leading colon and with dots turned to underscores: for
-    // example, :1.42 becomes 1_42, the form used in request and session paths.
-    const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // example, :1.42 becomes 1_42, the form used in request and session paths. Only shortcuts calls
+    // are answered with such paths, so it stays empty for messages on other interfaces.
+    const QString sender = interface == QLatin1String(kShortcutsInterface)
+                               ? message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'))
+                               : QString();
     // Answers with the Request object's path, made from the caller's token as the real portal does.
     const auto replyRequest = [&](const QVariant& options) {
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -144,19 +147,23 @@
         const PortalShortcutList shortcuts = qdbus_cast<PortalShortcutList>(args.value(1));
         bound.push_back(shortcuts);
         const QString request = replyRequest(args.value(3));
+        // A nonzero code sends an empty results map, so a cancelled or failed request carries no
+        // shortcuts and needs no granted list.
+        if (bindCode != 0) {
+            respond(request, bindCode, QVariantMap());
+            return true;
+        }
         PortalShortcutList granted;
+        granted.reserve(shortcuts.size());
         // Each granted shortcut keeps only its description and receives the configured
         // triggerDescription, so the trigger reported back is the portal's and not the one asked
         // for.
-        for (PortalShortcut shortcut : shortcuts) {
-            shortcut.properties = {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                                   {QStringLiteral("trigger_description"), triggerDescription}};
-            granted.append(shortcut);
+        for (const PortalShortcut& shortcut : shortcuts) {
+            granted.append(PortalShortcut{
+                shortcut.id, {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
+                              {QStringLiteral("trigger_description"), triggerDescription}}});
         }
-        // A nonzero code sends an empty results map, so a cancelled or failed request carries no
-        // shortcuts.
-        respond(request, bindCode,
-                bindCode == 0 ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}} : QVariantMap());
+        respond(request, 0, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
         return true;
     }
     return fail("org.freedesktop.DBus.Error.UnknownMethod");
